The external tool tests repeat themselves. Both tests that hide mtools create a temporary folder and point PATH at it by hand, and one needs a comment to explain why the declaration order matters. The package table spells out mtools once per program. The checks for a program that was not started are written out twice, and the mdir copy leaves out the exit code. Please state each of these once, so that a new case is short and cannot miss a check. Existing checks must stay, and the mdir case should also require a non-zero exit code.

Three things in these tests are written out more than once: hiding mtools from the search, the list of programs per package, and the checks on a ToolRun whose program was not started. None of them is wrong today, but each copy can drift from the others, and one already has. For rk-no-such-program the test checks started, exitCode and output, while for mdir it checks only started and output.

Hiding the tools takes two objects at the moment. A test declares a TempDir, then a ScopedPath that receives dir.Path(). The order matters to the author, because a comment explains that ScopedPath is declared second so that PATH is put back while the folder object still exists. The player test has the same pair without the comment. ScopedPath accepts any path, but both uses pass the path of a fresh temporary folder, so the parameter only gives a caller something to get wrong.

I therefore let one class own both the folder and the PATH change, and call it EmptyPath, since it no longer takes a path. Its TempDir is a data member, and C++ destroys members after the destructor body has run. The body restores PATH, so the restore always comes before the folder is removed, however a test arranges its locals. The ordering rule moves from a comment in one test into the structure of the class, with a short comment beside the member.

A gtest fixture with SetUp and TearDown would also work, but it does not suit this suite. The first half of the missing-program test runs rk-no-such-program before PATH is changed, and only the second half needs mtools hidden. A fixture would change PATH for the whole test, or would force the suite to be split in two. A scoped object keeps the change exactly where it is needed, as the present code does. The saved value stays a std::optional, so an unset PATH can still be told apart from an empty one.

The player test keeps its own TempDir next to the new object, because it probably creates its player below that folder. PATH then points at a different folder from dir. That is slightly cleaner, since the folder on PATH stays empty even when something is written below dir. The meaning for the search is the same: mtools is not found there. The cost is a second temporary directory in that test, which its destructor removes.

The package table is a local struct Case and eight entries, six of which repeat "mtools" and two "dosfstools". I turn it around, so that a helper takes a package and the programs it brings and compares ToolPackage for each one. For "mdir" the present loop compares the result with "mtools" and streams "mdir" on failure, and the helper does the same with the same two values. All eight pairs have to survive the regrouping: mkfs.fat and fsck.fat under dosfstools, and mpartition, mdir, mcopy, mmd, mdel and mdeltree under mtools. The two expectations for an empty result stay as they are, because one of them carries its own explanation that a package is no program.

The checks for a program that was not started become a second helper, which takes the ToolRun and the expected message. It requires started to be false, exitCode to differ from 0 and output to equal the message. The comment that describes this contract moves to the helper, where it covers both callers. The further search for "no list in scripts/packages.d" stays in the test, since it applies only to a program that no list names.

The one new expectation is the exit code for mdir. Suppose RunTool returned started false, exitCode 0 and the correct message for mdir: the present lines accept that result, and the new ones reject it. With exitCode -1 both accept it. I expect the check to hold, because ToolRun initialises exitCode to -1 and the header promises that a program that is not installed is not started. Both programs probably take the same path through RunTool, and the test already demands a non-zero code for the unlisted one.

Helpers have one drawback: gtest reports the line inside the helper instead of the line in the test. I make up for that through the streamed text. The package helper prints the program, and the other helper prints the expected message with the started and exitCode checks, while the output comparison shows both strings anyway. As the message names the program, a failure can be traced to its case without SCOPED_TRACE at every call.

The expected mdir message must remain a full literal. Building it with MissingToolMessage would be shorter, but the test would then no longer pin the words that tell someone which package to install. The literal is only broken at a different place to fit the line length, so the joined text is the same. The helpers use std::initializer_list, std::string and std::string_view directly, so I include those headers here instead of relying on other headers to bring them in. The tests themselves are what pins this down: the same names run, with every earlier check still in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/external_tool.h"
 #include "tests/sim/sim_test_support.h"
@@ -12,20 +15,20 @@
 
 namespace {
 
-// PATH for one test, put back afterwards.
-class ScopedPath {
+// PATH pointing at an empty folder of its own for one test, put back afterwards.
+class EmptyPath {
 public:
     // getenv returns a pointer into the environment that setenv may overwrite, so the old value is
     // copied into a string before PATH is changed.
-    explicit ScopedPath(const std::string& path) {
+    EmptyPath() {
         if (const char* old = std::getenv("PATH")) {
             m_old = old;
         }
-        ::setenv("PATH", path.c_str(), 1);
+        ::setenv("PATH", m_dir.Path().c_str(), 1);
     }
     // A PATH that was not set at the start is removed again rather than left as an empty string:
     // an empty m_old means there was none.
-    ~ScopedPath() {
+    ~EmptyPath() {
         if (m_old) {
             ::setenv("PATH", m_old->c_str(), 1);
         } else {
@@ -33,56 +36,56 @@
         }
     }
     // A copy would put PATH back a second time when it is destroyed.
-    ScopedPath(const ScopedPath&) = delete;
-    ScopedPath& operator=(const ScopedPath&) = delete;
+    EmptyPath(const EmptyPath&) = delete;
+    EmptyPath& operator=(const EmptyPath&) = delete;
 
 private:
+    // A member outlives the destructor's body: PATH is put back while the folder still exists.
+    TempDir m_dir;
     std::optional<std::string> m_old;
 };
+
+// Each of `programs` comes with the Debian package `package`.
+void ExpectPackage(std::string_view package, std::initializer_list<std::string_view> programs) {
+    for (const std::string_view program : programs) {
+        EXPECT_EQ(rksim::ToolPackage(program), package) << program;
+    }
+}
+
+// A program that cannot be started is reported in the returned ToolRun: started is false, the
+// exit code is not 0 and output holds the message.
+void ExpectNotStarted(const rksim::ToolRun& run, const std::string& message) {
+    EXPECT_FALSE(run.started) << message;
+    EXPECT_NE(run.exitCode, 0) << message;
+    EXPECT_EQ(run.output, message);
+}
 
 }  // namespace
 
 TEST(ExternalToolTest, EveryProgramThePlayerAndItsTestsRunHasItsPackage) {
-    struct Case {
-        const char* program;
-        const char* package;
-    };
-    for (const Case c :
-         {Case{"mkfs.fat", "dosfstools"}, Case{"fsck.fat", "dosfstools"},
-          Case{"mpartition", "mtools"}, Case{"mdir", "mtools"}, Case{"mcopy", "mtools"},
-          Case{"mmd", "mtools"}, Case{"mdel", "mtools"}, Case{"mdeltree", "mtools"}}) {
-        EXPECT_EQ(rksim::ToolPackage(c.program), c.package) << c.program;
-    }
+    ExpectPackage("dosfstools", {"mkfs.fat", "fsck.fat"});
+    ExpectPackage("mtools", {"mpartition", "mdir", "mcopy", "mmd", "mdel", "mdeltree"});
     // An unknown name gives an empty string.
     EXPECT_EQ(rksim::ToolPackage("rk-no-such-program"), "");
     EXPECT_EQ(rksim::ToolPackage("mtools"), "") << "a package is no program";
 }
 
 TEST(ExternalToolTest, MissingProgramIsNotStartedAndNamesWhatToInstall) {
-    // A program that cannot be started is reported in the returned ToolRun: started is false, the
-    // exit code is not 0 and output holds the message.
     const rksim::ToolRun unlisted = rksim::RunTool({"rk-no-such-program", "--version"});
-    EXPECT_FALSE(unlisted.started);
-    EXPECT_NE(unlisted.exitCode, 0);
-    EXPECT_EQ(unlisted.output, rksim::MissingToolMessage("rk-no-such-program"));
+    ExpectNotStarted(unlisted, rksim::MissingToolMessage("rk-no-such-program"));
     EXPECT_NE(unlisted.output.find("no list in scripts/packages.d"), std::string::npos)
         << unlisted.output;
 
     // mtools lives in /usr/bin: an empty PATH hides it (the search adds only the sbin folders).
-    const TempDir dir;
-    // Declared after dir and so destroyed before it: PATH is put back while the folder object
-    // still exists.
-    const ScopedPath path(dir.Path());
-    const rksim::ToolRun listed = rksim::RunTool({"mdir", "-V"});
-    EXPECT_FALSE(listed.started);
-    EXPECT_EQ(listed.output,
-              "tool mdir missing: install the Debian package mtools (scripts/setup.sh installs "
-              "every listed package)");
+    const EmptyPath path;
+    ExpectNotStarted(rksim::RunTool({"mdir", "-V"}),
+                     "tool mdir missing: install the Debian package mtools (scripts/setup.sh "
+                     "installs every listed package)");
 }
 
 TEST(ExternalToolTest, PlayerWithoutMtoolsFailsNamingThePackage) {
     const TempDir dir;
-    const ScopedPath path(dir.Path());
+    const EmptyPath path;
     rksim::CreateOptions options;
     options.settings.capacityBytes = 16ULL << 20;
     std::string error;
